`fill()` can keep a finished item from its caller. When an interactive input delivers a coup followed by a trailing blank, a closing bracket, an empty line or a comment, `fill()` reads past that remainder looking for another item and blocks until more input comes, so the coup just typed is not played. A read-ahead that is told not to wait can block in the same way on a comment. Wanted: bytes that give no item must not make `fill()` wait. Items, their texts and line numbers stay as they are, and an item already begun may still be waited for.

The loop in `fill()` decides whether to go on with `mayWait || !wouldWait()`. After the first item `mayWait` is false, so the decision rests on `wouldWait()`, which is true only when `pos_ == end_`, the end has not been seen and `in_avail()` is zero. Any byte left in the buffer therefore counts as a reason to call `next()`, whatever that byte is.

That is wrong for bytes that give no item. `next()` either returns an item or the end, so it has no way to say that it used up the buffer and found nothing. It passes over separators, line ends and comments, and when the buffer is empty it refills, which blocks on an interactive input. The items already added to the block stay with `fill()` for all that time.

Take an interactive input that delivers "17 \n" and then nothing. With the present lines, the first `next()` returns "17" and takes the blank after it, which leaves the line feed in the buffer. `wouldWait()` is false because `pos_` is not `end_`, so `next()` runs again, takes the line feed, raises `line_` to 2 and blocks. "[17]\n" behaves the same way, since the closing bracket ends the piece and the line feed remains. "17\n" is fine, because the line feed itself ends the piece and leaves the buffer empty.

The header promises that after the first item `fill()` continues only as long as the input has more waiting, and that it may wait for the rest of an item that has begun. In "17 \n" no second item has begun, so the wait breaks that promise. A call with `waitForOne` false is worse off: if "# note\n" is all that is waiting, it blocks without having any item, and it does not announce the wait either.

What is missing is a separate step that passes over everything before an item and stops at the item's first byte. With that step `fill()` can ask whether an item has begun before it commits to `next()`. I put it in a function named `skipGap`, which works only on the bytes the buffer holds and never reads from the source. It returns true at the first byte of an item, and false when the buffer ends before one is found.

A cheaper idea is to let `wouldWait()` look ahead through the remaining bytes. It is const, so it could only look and not consume, and a full block could end in a comment whose continuation is still waiting in the source. The check would then pass and `next()` would block as before. The skipping has to consume bytes and refill while `in_avail()` is positive, so it belongs in `fill()`. A new item kind for "nothing yet" would reach every caller of `next()`, which I do not want either.

The rules for what gives no item must not exist twice. `next()` therefore uses `skipGap` as well, in place of its own handling of comments, empty lines and separators in a row. After that step it stands on either a colon at the start of a line or the first byte of a coup, and the three-way switch is no longer needed. `skipGap` is a file-local template that takes `mode_`, `lineHasText_` and `line_` by reference, so the class declaration stays as it is.

The comment rule needs care. A blank before a number sign still leaves a comment, so "  # a" gives nothing, while a comma counts as text, so ", # a" gives the coups "#" and "a". `skipGap` sets `lineHasText` only for separators other than blank and tab, which preserves this. Once a coup begins, `next()` sets `lineHasText_` a single time before its loop, so the two assignments inside the piece-scanning code become redundant.

A carriage return as the last byte of the buffer is the awkward case. It may be the first half of a CRLF, which is a gap, or it may be text. `skipGap` leaves it in place and returns false. Today `refill()` requires a used-up buffer and overwrites it from the front, which would lose that byte. I therefore let `refill()` move the unread bytes to the front and read behind them, asking for at most `BlockSize - kept`. With an empty buffer and 70000 bytes waiting it still takes 65536.

Suppose "17 \r" arrives first and "\n" later. After "17", `skipGap` stops at the carriage return, `in_avail()` is zero, and `fill()` returns with the coup. The next call that may wait refills behind the carriage return, so the buffer holds "\r\n" and `skipGap` counts one line end. If the input ends instead, `refill()` returns false with one byte left, and `next()` leaves the skipping loop and returns the carriage return as a coup's text, because a carriage return without a line feed is text.

The end of the input must still be reported by `next()`, because `fill()` sets `ended_` from the item it returns. When `atEof_` is set or `in_avail()` is negative, the check in `fill()` therefore answers that it is worth going on. A source that reports zero at its end behaves differently from today in one respect: after a script that closes with an empty line, `fill()` returns the items first, and the end is found by the next call that may wait. This already happens now for such a source after "17\n".

The byte-order mark precedes any gap, so `fill()` has to deal with it before it skips anything. If nothing has been read and `wouldWait()` is true, it stops at once. Otherwise it sets `started_` and calls `skipByteOrderMark()` itself. A mark that arrives in pieces may still be waited for, which I accept because the bytes after its first one decide whether it is text.

Tests should use a stream buffer that delivers chunks and reports zero from `in_avail()` between them. One should check that "17 \n", "[17]\n", "17\n\n" and "17\n# note\n" each give a block with the single coup before the second chunk is requested. Another should check that `fill()` with `waitForOne` false returns an empty block for "# note\n", and that the next item then carries line 2.

Two more cases are worth pinning down. A carriage return at the end of a chunk should give the same items and line numbers whether a line feed, another byte or the end follows. A script read only through `next()`, with commands, comments, empty lines and a last line without a line end, should give the same sequence as now, since that path is rewritten although its results should not change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a stream of bytes into script items. refill() brings in blocks of at most 64 KiB, and
-// next() walks them in one of three modes: at the start of a line, within a line of coups or
-// inside a comment. A piece lying whole in the buffer is handed out as a view of it; one cut by
+// skipGap() and next() walk them in one of three modes: at the start of a line, within a line of coups
+// or inside a comment. A piece lying whole in the buffer is handed out as a view of it; one cut by
 // the end of a block is gathered in text_ across refills. Both are overwritten later, so an item
 // must be used or copied before the next call, as fill() does by adding it to its block.
 constexpr std::size_t BlockSize = 1 << 16;
@@ -37,12 +37,61 @@
     return table;
 }();
 
+// Passes over the bytes that give no item: separators, line ends and comments. Returns true with pos at the
+// first byte of an item, or false when the buffer ends before one is found. Mode is the reader's own.
+template <typename Mode>
+bool skipGap(const std::vector<char>& buffer, std::size_t& pos, std::size_t end, Mode& mode, bool& lineHasText,
+             std::size_t& line)
+{
+    while (pos < end) {
+        const char* from = buffer.data() + pos;
+        if (mode == Mode::Comment) {
+            const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end - pos));
+            if (newline == nullptr) {
+                pos = end;
+                return false;
+            }
+            pos += static_cast<std::size_t>(newline - from) + 1;
+            ++line;
+            mode = Mode::LineStart;
+            continue;
+        }
+        if (mode == Mode::LineStart) {
+            if (*from == ':') {
+                return true;
+            }
+            mode = Mode::Coups;
+            lineHasText = false;
+        }
+        if (*from == '\r' && pos + 1 == end) {
+            // Half of a line end or text: the next byte decides, so it stays in the buffer.
+            return false;
+        }
+        if (*from == '\n' || (*from == '\r' && from[1] == '\n')) {
+            pos += *from == '\n' ? 1 : 2;
+            ++line;
+            mode = Mode::LineStart;
+        } else if (isCoupSeparator(*from)) {
+            // A comma, semicolon or bracket counts as text, a blank does not: "  # a" is a
+            // comment, but ", # a" gives the coups "#" and "a".
+            lineHasText = lineHasText || !isBlankOrTab(*from);
+            ++pos;
+        } else if (*from == '#' && !lineHasText) {
+            mode = Mode::Comment;
+            ++pos;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptReader::ScriptReader(std::istream& in) : in_(in), buffer_(BlockSize) {}
 
-// The buffer must be used up before this is called, since the new bytes overwrite it from the
-// front. Once the end has been seen, atEof_ keeps the source from being asked again.
+// Bytes not yet used, at most a carriage return still to be judged, move to the front and the new
+// ones follow them. Once the end has been seen, atEof_ keeps the source from being asked again.
 bool ScriptReader::refill()
 {
     if (atEof_) {
@@ -68,22 +117,24 @@
         available = std::max<std::streamsize>(source->in_avail(), 1);
     }
     // Asking for more than is waiting would make sgetn() block until a whole block had come. With
-    // 70000 bytes waiting it takes 65536 and leaves 4464 to the next refill.
-    const auto wanted = std::min<std::streamsize>(available, static_cast<std::streamsize>(BlockSize));
-    const std::streamsize got = source->sgetn(buffer_.data(), wanted);
+    // 70000 bytes waiting and an empty buffer it takes 65536 and leaves 4464 to the next refill.
+    const std::size_t kept = end_ - pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+    pos_ = 0;
+    end_ = kept;
+    const auto wanted = std::min<std::streamsize>(available, static_cast<std::streamsize>(BlockSize - kept));
+    const std::streamsize got = source->sgetn(buffer_.data() + kept, wanted);
     if (got <= 0) {
         atEof_ = true;
         return false;
     }
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(got);
+    end_ += static_cast<std::size_t>(got);
     return true;
 }
 
 bool ScriptReader::wouldWait() const
 {
-    // A negative in_avail() does not count as waiting, so fill() goes on to next(), which then
-    // finds the end.
+    // A negative in_avail() does not count as waiting, so fill() reads on and comes to the end.
     return pos_ == end_ && !atEof_ && in_.rdbuf()->in_avail() == 0;
 }
 
@@ -157,14 +208,35 @@
     }
 
     text_.clear();
+    while (!skipGap(buffer_, pos_, end_, mode_, lineHasText_, line_)) {
+        if (!refill()) {
+            if (pos_ == end_) {
+                return {ScriptItem::Kind::End, line_, {}};
+            }
+            // A carriage return that nothing follows is text.
+            break;
+        }
+    }
+
+    // Only a colon stops skipGap() at the start of a line.
+    if (mode_ == Mode::LineStart) {
+        // A command: the whole line, as it stands.
+        ++pos_;
+        text_ += ':';
+        // The line is read to its end even when keep() has stopped storing, so that the
+        // next item starts on the next line.
+        for (int d = getFolded(); d != '\n' && d != EndOfInput; d = getFolded()) {
+            const char byte = static_cast<char>(d);
+            keep(&byte, 1);
+        }
+        const ScriptItem item{ScriptItem::Kind::Command, line_, text_};
+        ++line_;
+        return item;
+    }
+
+    lineHasText_ = true;
     for (;;) {
-        // The byte is only looked at here, not taken, so the branch below still finds it as the
-        // first of its run.
-        if (mode_ == Mode::LineStart && pos_ < end_ && buffer_[pos_] != ':') {
-            mode_ = Mode::Coups;
-            lineHasText_ = false;
-        }
-        if (mode_ == Mode::Coups && pos_ < end_) {
+        if (pos_ < end_) {
             // The text of a coup, as far as the buffer holds it, in one piece.
             const char* from = buffer_.data() + pos_;
             const char* to = from;
@@ -179,7 +251,6 @@
             if (to > from && text_.empty() && (lineEnd || (to < last && isCoupSeparator(*to)))) {
                 const ScriptItem item{ScriptItem::Kind::Coup, line_, {from, static_cast<std::size_t>(to - from)}};
                 pos_ = static_cast<std::size_t>(to - buffer_.data()) + (*to == '\r' ? 2 : 1);
-                lineHasText_ = true;
                 if (lineEnd) {
                     ++line_;
                     mode_ = Mode::LineStart;
@@ -191,89 +262,28 @@
             // comes out as "5#3".
             if (to > from) {
                 keep(from, static_cast<std::size_t>(to - from));
-                lineHasText_ = true;
                 pos_ += static_cast<std::size_t>(to - from);
                 continue;
             }
-        } else if (mode_ == Mode::Comment && pos_ < end_) {
-            const char* from = buffer_.data() + pos_;
-            const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - pos_));
-            if (newline == nullptr) {
-                pos_ = end_;
-                continue;
-            }
-            pos_ += static_cast<std::size_t>(newline - from) + 1;
-            ++line_;
-            mode_ = Mode::LineStart;
-            continue;
         }
 
         const int c = getFolded();
         if (c == EndOfInput) {
-            const Mode mode = mode_;
-            // A last line without a line end still gives its coup; the call after it finds text_
-            // empty and returns End, as does every later one.
-            mode_ = Mode::LineStart;
-            if (!text_.empty()) {
-                return {mode == Mode::Coups ? ScriptItem::Kind::Coup : ScriptItem::Kind::Command, line_, text_};
-            }
-            return {ScriptItem::Kind::End, line_, {}};
-        }
-        switch (mode_) {
-        case Mode::LineStart:
-            if (c == ':') {
-                // A command: the whole line, as it stands.
-                text_ += ':';
-                // The line is read to its end even when keep() has stopped storing, so that the
-                // next item starts on the next line.
-                for (int d = getFolded(); d != '\n' && d != EndOfInput; d = getFolded()) {
-                    const char byte = static_cast<char>(d);
-                    keep(&byte, 1);
-                }
-                const ScriptItem item{ScriptItem::Kind::Command, line_, text_};
-                ++line_;
-                return item;
-            }
-            mode_ = Mode::Coups;
-            lineHasText_ = false;
-            [[fallthrough]];
-        case Mode::Coups:
-            if (c == '\n' || isCoupSeparator(c)) {
-                // Made before line_ goes up, so that a coup ended by a line feed carries the
-                // number of its own line.
-                const ScriptItem item{ScriptItem::Kind::Coup, line_, text_};
-                if (c == '\n') {
-                    ++line_;
-                    mode_ = Mode::LineStart;
-                } else if (!isBlankOrTab(c)) {
-                    // A comma, semicolon or bracket counts as text, a blank does not: "  # a" is a
-                    // comment, but ", # a" gives the coups "#" and "a".
-                    lineHasText_ = true;
-                }
-                // Separators in a row and empty lines leave no text and give no item, so "17, 18"
-                // is two coups.
-                if (!text_.empty()) {
-                    return item;
-                }
-                break;
-            }
-            if (c == '#' && !lineHasText_) {
-                mode_ = Mode::Comment;
-                break;
-            }
-            lineHasText_ = true;
-            {
-                const char byte = static_cast<char>(c);
-                keep(&byte, 1);
-            }
-            break;
-        case Mode::Comment:
+            // A last line without a line end still gives its coup; every later call returns End.
+            return {ScriptItem::Kind::Coup, line_, text_};
+        }
+        if (c == '\n' || isCoupSeparator(c)) {
+            // Made before line_ goes up, so that a coup ended by a line feed carries the
+            // number of its own line.
+            const ScriptItem item{ScriptItem::Kind::Coup, line_, text_};
             if (c == '\n') {
                 ++line_;
                 mode_ = Mode::LineStart;
             }
-            break;
-        }
+            return item;
+        }
+        const char byte = static_cast<char>(c);
+        keep(&byte, 1);
     }
 }
 
@@ -281,9 +291,28 @@
 {
     announceWaits_ = waitForOne;
     bool mayWait = waitForOne;
-    // The first item may block if waitForOne allows it; after that the loop stops as soon as the
-    // buffer is empty and nothing is known to be waiting.
-    while (!ended_ && !block.full() && (mayWait || !wouldWait())) {
+    // Passes over what gives no item, as far as it has arrived, and tells whether next() has
+    // something to return: an item that has begun, or the end.
+    const auto itemAhead = [this] {
+        if (!started_) {
+            if (wouldWait()) {
+                return false;
+            }
+            started_ = true;
+            skipByteOrderMark();
+        }
+        while (!skipGap(buffer_, pos_, end_, mode_, lineHasText_, line_)) {
+            const std::streamsize waiting = atEof_ ? -1 : in_.rdbuf()->in_avail();
+            if (waiting <= 0) {
+                return waiting < 0;
+            }
+            refill();
+        }
+        return true;
+    };
+    // The first item may block if waitForOne allows it; after that the loop stops as soon as no
+    // further item has begun and nothing is known to be waiting.
+    while (!ended_ && !block.full() && (mayWait || itemAhead())) {
         const ScriptItem item = next();
         if (item.kind == ScriptItem::Kind::End) {
             ended_ = true;
